When the OpenSSL interop test fails, its message often leaves out what explains the failure. The failed-handshake assertion prints only the server lines that the test had already searched, so anything s_server printed after its ACCEPT line is missing. A last line without a newline is also lost, and the assertion that waits for the handshake to end prints no server output at all. Failure messages that quote the server should include whatever it has printed by then, after a short bounded wait for output still arriving. What the test checks, and how a passing run behaves, should stay the same.

The test relies on s_server's own words to explain a failure, since the server runs in another process and its output is the only view of its side. The assertions for `accept`, for the `connected` state, for `material` and for the negotiated profile all stream `server.seen()`. That accessor just returns `seen_`, so it can only show what an earlier `LineWith` call has already moved there. Nothing in `seen()` reads from the pipe.

This matters most at the `connected` check. The last search before it is the one for ACCEPT, and the handshake happens afterwards. Whatever s_server prints about a bad handshake is therefore still in the pipe, or in `buffer_` if it arrived in the same chunk, when the assertion fails. The message then ends at the ACCEPT line, just before the interesting part. The `WaitUntil` assertion above it is worse off, because it streams nothing, so a handshake that neither connects nor fails says nothing about the server.

There is a second, smaller loss in `LineWith`. Bytes from `read` go into `buffer_`, and when `poll` times out or `read` reports end of file, the function returns `std::nullopt` with any unfinished line still in `buffer_`. The assertions on `accept` and `material` then print `seen_` without that tail. A program that dies in the middle of a message can leave exactly such a tail, and it may be the only useful text.

I want a separate member for failure messages, `Output()`, which reads what is still arriving and returns `seen_ + buffer_`. Making `seen()` itself read would be the shorter route, but the profile check calls `find` on `seen()` as part of its condition, and its comment says the profile is reported before the material. If `seen()` pulled in later output, that check would accept a profile line printed after the material. Keeping `seen()` as it is preserves the condition exactly, and only the text streamed after it changes.

The bytes that `Output()` reads stay in `buffer_` and are not moved to `seen_`. A later `LineWith` can therefore still find a line that a failure message has already quoted, and no text appears twice, because the two strings hold different parts of the stream. The `poll` and `read` step is the same in both members, so it belongs in one private helper, `ReadMore`, which returns false on a timeout, an error or end of file. `LineWith` passes it the time left and returns `std::nullopt` on false, which matches its present behaviour in those cases.

The server can still be printing when our side reports failure, so a read that never waits could miss the explanation. `Output()` keeps reading until the pipe is quiet for 200 ms, and it starts no further read once 2 s have passed, so a server that never stops printing cannot hold the test for long. If the server has already exited, end of file ends the loop at once. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run never calls `Output()` and pays nothing for it.

Suppose `seen_` ends with "ACCEPT 127.0.0.1:40000" and the pipe holds "ERROR", a newline, and then "handshake fail" with no newline after it. Today the `connected` assertion prints up to the ACCEPT line and stops there. With `Output()` the same assertion prints the ACCEPT line, then "ERROR", then "handshake fail". Likewise, if the server exits before ACCEPT and leaves only "unable to" in `buffer_`, the `accept` assertion prints an empty text today and "unable to" afterwards.

No new test case is needed, since the existing parameterised test already exercises `LineWith` through the shared helper for both profiles. What has to hold is that the checks themselves do not move: the same lines are searched for, the keying material is compared as before, and the profile is still looked up in `seen()`. To try the failure path by hand, one could temporarily expect a wrong fingerprint and read the resulting message.

@@ -89,19 +89,38 @@
       }
       auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
       if (left.count() <= 0) return std::nullopt;
-      pollfd p{stdout_, POLLIN, 0};
-      if (poll(&p, 1, static_cast<int>(left.count())) <= 0) return std::nullopt;
-      char chunk[4096];
-      ssize_t n = read(stdout_, chunk, sizeof chunk);
       // End of file means the child closed its output, usually by exiting, so the search ends at
       // once instead of running to the limit.
-      if (n <= 0) return std::nullopt;
-      buffer_.append(chunk, static_cast<size_t>(n));
+      if (!ReadMore(left)) return std::nullopt;
     }
   }
+  // The complete lines LineWith has gone through, and nothing later.
   const std::string& seen() const { return seen_; }
 
+  // For failure messages: all the child has printed, with what no LineWith call has reached and
+  // a last line that has no newline. The child may still be explaining itself, so this reads
+  // until the pipe is quiet for a moment or closed; the overall limit stops a child that never
+  // falls silent. What is read stays in buffer_, where a later LineWith still finds it.
+  std::string Output() {
+    auto end = std::chrono::steady_clock::now() + 2s;
+    while (std::chrono::steady_clock::now() < end && ReadMore(200ms)) {
+    }
+    return seen_ + buffer_;
+  }
+
  private:
+  // Waits up to the limit for output and appends one chunk of it to buffer_. False when none
+  // came in time, or at end of file.
+  bool ReadMore(std::chrono::milliseconds limit) {
+    pollfd p{stdout_, POLLIN, 0};
+    if (poll(&p, 1, static_cast<int>(limit.count())) <= 0) return false;
+    char chunk[4096];
+    ssize_t n = read(stdout_, chunk, sizeof chunk);
+    if (n <= 0) return false;
+    buffer_.append(chunk, static_cast<size_t>(n));
+    return true;
+  }
+
   pid_t pid_ = -1;
   int stdin_ = -1, stdout_ = -1;
   std::string buffer_, seen_;
@@ -214,7 +233,7 @@
                 "-keymatexport", "EXTRACTOR-dtls_srtp", "-keymatexportlen", "60"});
   ASSERT_TRUE(server.running());
   auto accept = server.LineWith("ACCEPT");
-  ASSERT_TRUE(accept) << server.seen();
+  ASSERT_TRUE(accept) << server.Output();
   int port = std::atoi(accept->substr(accept->rfind(':') + 1).c_str());
   ASSERT_GT(port, 0) << *accept;
 
@@ -243,8 +262,9 @@
   ASSERT_TRUE((*dtls)->Start(DtlsRole::client, Fingerprint{"sha-256", *digest}).ok());
   // Waiting for failure as well ends a broken handshake at once rather than after the full
   // patience; the next line then tells the two apart.
-  ASSERT_TRUE(WaitUntil([&] { return states.Contains(DtlsState::connected) || states.Contains(DtlsState::failed); }));
-  ASSERT_EQ((*dtls)->state(), DtlsState::connected) << server.seen();
+  ASSERT_TRUE(WaitUntil([&] { return states.Contains(DtlsState::connected) || states.Contains(DtlsState::failed); }))
+      << server.Output();
+  ASSERT_EQ((*dtls)->state(), DtlsState::connected) << server.Output();
   // Checked without another wait, so the keys must have been handed over before the connected
   // state was reported.
   ASSERT_EQ(keys.Size(), 1u);
@@ -252,7 +272,7 @@
   EXPECT_EQ(ours_keys.profile, profile);
 
   auto material = server.LineWith("Keying material:");
-  ASSERT_TRUE(material) << server.seen();
+  ASSERT_TRUE(material) << server.Output();
   std::string theirs(TrimSpace(material->substr(material->find(':') + 1)));
   std::string ours;
   // Two uppercase digits per byte, as s_server prints them: 0x0a becomes "0A".
@@ -264,7 +284,7 @@
   // s_server reports the profile before the material.
   EXPECT_NE(server.seen().find("SRTP Extension negotiated, profile=" + std::string(SrtpProfileName(profile))),
             std::string::npos)
-      << server.seen();
+      << server.Output();
   (*dtls)->Close();
 }
 
